The tests describe a complete job as replacing the measurement or coordinate rows and make no exception for a raw download, which should only keep its bytes. Cover a complete raw job, so that a regression overwriting the surveyor's stored rows gets caught.

The opening comment says that FinishDownload keeps the bytes under downloads/ and, for a complete job, replaces the measurement or coordinate rows with the parsed records. As written, that includes a raw request. The declaration of DownloadRequest says otherwise: `raw` means the bytes are kept for a file instead of being parsed, and FinishDownload is documented to replace tables only for a parsing download that completed. That distinction protects stored data, so it deserves a case of its own as well as a correct description.

The input has to be a job that would really replace something. A text without records would leave the tables alone whether or not `raw` is honoured, so it would prove nothing. I therefore send the bytes of `JobFile` followed by the end byte 0x04, with a request for `DataKind::Meas` and `raw` set to true. The transfer runs on a CScriptedStream through the existing Receive helper, which is closer to real use than a hand-built TransferResult and costs no real time.

Both tables start with one row, with SN `OLD` in 740Meas and `KEEP` in CoorEdit. After FinishDownload I expect the status `Status::Done`, `rows` equal to 0, and the same two SN values. If the flag were ignored, the status could still be `Status::Done` and the kept copy could still be right, but `rows` would probably be above 0 and `OLD` would be gone. The status and the bytes alone are therefore not enough, and the table checks carry the weight. I seed CoorEdit too because a measurement job probably fills coordinate rows as well.

The case should also pin down that the bytes survive, since they are all a raw download yields. I expect exactly one file in downloads/ and compare it with the job, which also shows that the end byte is not stored. I find the file through KeptFiles, so the check looks at the folder itself and does not depend on the reported path. The opening comment gains the raw exception so that it agrees with the new case. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the download in its two steps. ReceiveDownload reads a stream until the end byte, a
  * silence timeout, a hang-up or the stop flag. FinishDownload then keeps the bytes under
  * downloads/ and, for a complete job, replaces the measurement or coordinate rows with the parsed
- * records. Most cases run on a CScriptedStream, whose SendAt, HangUpAt, RaiseAt and RefuseOpen
+ * records; a raw request leaves the tables as they were. Most cases run on a CScriptedStream,
+ * whose SendAt, HangUpAt, RaiseAt and RefuseOpen
  * schedule what happens on a clock counted in milliseconds that costs no real time. Its Events
  * list records open, purge and close with their times. The last two cases use the simulated
  * instrument on a pseudo-terminal.
@@ -243,6 +244,26 @@
         QCOMPARE(db.Rows(QStringLiteral("select SN from CoorEdit")), QStringList{"KEEP"});
         // The unparsed bytes are still kept.
         QCOMPARE(KeptFiles(db).size(), 1);
+    }
+
+    // A raw request wants the bytes alone: even a complete job full of records changes no table.
+    void aRawJobIsKeptButReplacesNothing()
+    {
+        CTestDatabase db;
+        db.Run({"insert into \"740Meas\"(ID,ATTR,SN) values (1,'OLD','OLD')",
+                "insert into CoorEdit(ID,ATTR,SN) values (1,'OLD','KEEP')"});
+        CScriptedStream line;
+        const QByteArray job = FileBytes(JobFile);
+        line.SendAt(0, job + "\x04");
+        const DownloadRequest request = RequestFor(DataKind::Meas, true);
+        const TransferResult result = FinishDownload(db.Store(), request, Receive(line, request));
+        QCOMPARE(result.status, Status::Done);
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(db.Rows(QStringLiteral("select SN from \"740Meas\"")), QStringList{"OLD"});
+        QCOMPARE(db.Rows(QStringLiteral("select SN from CoorEdit")), QStringList{"KEEP"});
+        const QStringList kept = KeptFiles(db);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(FileBytes(db.FilePath("downloads/" + kept.first())), job);
     }
 
     void aFailedOpenTellsTheSystemsReason()
